The record of what an SMTP server offers in its EHLO reply has gaps. When a server announces its login mechanisms both as "AUTH ..." and as the older "AUTH=...", only the later line survives. An extension keyword followed by "=" is not recognised as that keyword. If the greeting line carries no text, the extension after it is lost.

Please make the offered mechanisms cover all AUTH lines of the reply, naming each mechanism once with single spaces between them. Recognise keywords followed by "=", SMTPUTF8 included, and keep the first extension after an empty greeting. Failure messages and send decisions probably rest on this.

Three separate losses sit in the block of `Observe` that reads the replies to a greeting. The AUTH branch assigns `offered_` from the current line, so a second AUTH line replaces the first. The keyword stored in `extensions_` is cut at a space only, so a line such as "AUTH=LOGIN" is stored whole. Finally, the block is entered only when `line.size() > 4`, and `firstReplyLine_` is cleared inside it, so a greeting line without text never counts as the first line.

Take the replies "250-mail.example.org", "250-AUTH CRAM-MD5 PLAIN LOGIN" and "250 AUTH=LOGIN". Under the present lines `offered_` first becomes "CRAM-MD5 PLAIN LOGIN" and is then overwritten with "LOGIN", so the shorter legacy line hides two mechanisms the server does offer. With the merge, the third reply finds LOGIN already named and `offered_` stays "CRAM-MD5 PLAIN LOGIN". If "AUTH=LOGIN" is the only AUTH line after the greeting, `Offered()` gives "LOGIN" both before and after, but `Offers("AUTH")` is false today, because it compares "AUTH" with the stored "AUTH=LOGIN". It becomes true once the keyword ends at the equals sign.

The other example is a reply of "250-", "250-SIZE 1000" and "250 8BITMIME". The first line is exactly four characters long, so today it is skipped and `firstReplyLine_` stays true. The SIZE line is then taken for the greeting, and only 8BITMIME reaches `extensions_`. I lower the entry condition to three characters, the length of a bare reply code, and treat a line without text as having an empty keyword. The "250-" line then uses up the greeting, and both SIZE and 8BITMIME are recorded. An empty keyword is not stored, since it names no extension. A blank line, which is not a reply line at all, is still ignored.

For the mechanisms I considered letting the "AUTH " form simply win over "AUTH=". That would restore the right answer in the first example, but it would drop a mechanism that only the legacy line names, and the result would depend on which spelling came first unless I also remembered which one had been seen. A union in order of appearance needs no extra state and fits in the existing `offered_` string, so the class declaration can stay as it is. `MergeMechanisms` walks the words of the new line and appends those that `offered_` does not contain yet, comparing whole names without regard to case. Comparing whole words matters, because a substring search would take PLAIN as present when only a longer name containing it had been offered.

There is one small visible consequence: `Offered()` no longer mirrors the server's spacing. Doubled or trailing spaces disappear, and a mechanism repeated within one line appears once. For an ordinary single AUTH line with single spaces and no repeats, the string is identical to today's. An AUTH line with no mechanisms adds nothing, whereas today a bare "AUTH=" after a full line would empty the string.

An SMTP extension keyword consists of letters, digits and hyphens, so ending it at a space or an equals sign cannot cut a valid one short. I use the same `keyword` for the SMTPUTF8 test, so that `OffersSmtpUtf8()` and `Offers("SMTPUTF8")` agree on a line like "SMTPUTF8=1", which the present condition rejects. A longer keyword that merely begins with SMTPUTF8 still does not match. The first line is still examined for AUTH and SMTPUTF8 as it is now, because changing that is not part of the need. `Offers` itself only moves to the shared `EqualsNoCase`, with the same comparison as before.

Tests should pin the two-line AUTH reply in both orders, a legacy line that adds a new mechanism, and mechanism names differing only in case. They should also cover the lone "AUTH=LOGIN" with `Offers("AUTH")`, the empty greeting followed by SIZE, and SMTPUTF8 both bare and followed by an equals sign. A plain single AUTH line belongs there too, to hold its text exactly. A further test should send a second EHLO and check that nothing merged from the first reply remains. Merging relies on `offered_` being emptied at each greeting, which is probably what the command handling does, but it matters more now than it did with plain assignment.

@@ -1,5 +1,6 @@
 #include "components/smtp/SmtpLogin.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "components/WireText.h"
@@ -11,6 +12,30 @@
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Takes the next word off the front of a list separated by spaces; "" when none is left.
+std::string_view TakeWord(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// Adds the mechanisms of one AUTH line that are not in the offer yet, in the server's order.
+void MergeMechanisms(std::string& offered, std::string_view mechanisms) {
+    for (auto mechanism = TakeWord(mechanisms); !mechanism.empty(); mechanism = TakeWord(mechanisms)) {
+        std::string_view rest = offered;
+        std::string_view known = TakeWord(rest);
+        while (!known.empty() && !EqualsNoCase(known, mechanism)) known = TakeWord(rest);
+        if (!known.empty()) continue;
+        if (!offered.empty()) offered += ' ';
+        offered += mechanism;
+    }
 }
 
 }  // namespace
@@ -38,16 +63,17 @@
     if (kind != TrafficKind::Response) return;
     const std::string_view line = WithoutLineEnd(bytes);
     const bool last = line.size() < 4 || line[3] != '-';
-    if (greeting_ && line.size() > 4) {
-        const std::string_view keyword = line.substr(4);
-        // The first line greets by name; the others name an extension each.
-        if (!firstReplyLine_) extensions_.emplace_back(keyword.substr(0, keyword.find(' ')));
+    if (greeting_ && line.size() >= 3) {
+        const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view{};
+        const std::string_view keyword = text.substr(0, text.find_first_of(" ="));
+        // The first line greets, by name or with no text at all; the others name an extension each.
+        if (!firstReplyLine_ && !keyword.empty()) extensions_.emplace_back(keyword);
         firstReplyLine_ = false;
-        if (StartsWithNoCase(keyword, "AUTH ") || StartsWithNoCase(keyword, "AUTH=")) {
-            offered_ = std::string(keyword.substr(5));
+        // Some servers send the older "AUTH=" line beside the "AUTH " one, not always with the same list.
+        if (EqualsNoCase(keyword, "AUTH")) {
+            MergeMechanisms(offered_, text.substr(std::min(keyword.size() + 1, text.size())));
         }
-        smtpUtf8_ = smtpUtf8_ ||
-                    (StartsWithNoCase(keyword, "SMTPUTF8") && (keyword.size() == 8 || keyword[8] == ' '));
+        smtpUtf8_ = smtpUtf8_ || EqualsNoCase(keyword, "SMTPUTF8");
     }
     if (authorizing_ && last && !line.starts_with("334")) {
         authorizing_ = false;
@@ -58,7 +84,7 @@
 
 bool SmtpLogin::Offers(std::string_view keyword) const {
     for (const auto& extension : extensions_) {
-        if (extension.size() == keyword.size() && StartsWithNoCase(extension, keyword)) return true;
+        if (EqualsNoCase(extension, keyword)) return true;
     }
     return false;
 }
